The compact and the pretty form of a raw JSON value are produced by separate code. The rules for brackets, commas, keys and member order are spelled out four times: for objects and for arrays, in each form. Nothing ties the copies together, so a correction to one can miss the others, and the two forms could then describe different documents.

Please make both forms come from a single traversal of arrays and objects, so that they differ in white space alone. The text written today must stay the same, byte for byte, including empty containers on one line. Existing callers must not need to change.

`write_value` and `write_value_pretty` both turn an `nlohmann::json` tree into text, and each of them walks containers by itself. `write_value` has one loop for objects and one for arrays, and `write_value_pretty` has the same pair again. All four loops keep a `first` flag, put a comma before each element but the first, and recurse into the element. The two object loops also escape the key with `append_string` and write a colon after it.

The real differences between the two forms are small. The pretty form starts a new line one level deeper before each element, writes a blank after the colon, and returns to the container's own level before the closing bracket. Everything else is JSON grammar, which has to be identical in both forms. At present that agreement rests on whoever changes one loop remembering the other three.

There is also a less obvious difference in how empty containers are treated. The pretty writer tests `!v.empty()` in both of its container branches, and an empty array or object drops through to `write_value`, which writes the bare brackets. The result is right, but it means that the pretty form of a container is decided in two functions. Someone who changes the compact container code also changes part of the pretty output, perhaps without noticing.

I want one function, `write_container`, to own the grammar: the brackets, the commas, the keys and the order of the elements. The white space goes into two small layout types, `CompactLayout` and `PrettyLayout`. Each supplies the text after a key, an action before an element, an action before the closing bracket, and the way to write a nested element. `write_container` is a template over the layout, so the compact case pays nothing for its empty hooks once they are inlined.

I considered a single non-template function with a flag or an optional level instead. That would put a test for the pretty form at each point where the two differ, and the compact path would carry indentation state that it does not use. I also considered giving `PrettyWriter` a compact mode, but that type is declared in a header that other codecs use, and its `indent` always starts a new line. Two local types leave that contract alone.

Objects and arrays can share the loop as well. An `nlohmann::json` iterator walks both kinds of container, and `key()` is valid when the container is an object. `write_container` therefore asks `v.is_object()` once, keeps the answer in `keyed`, and uses it to choose the brackets and to decide whether a key is written. Calling `key()` on an array iterator would throw, so the `keyed` test around it is necessary and not just a matter of layout.

Member order does not change. The present object loops go through `v.items()`, which is a wrapper over the same iterators that `cbegin()` and `cend()` return. For `nlohmann::json` these follow the sorted map, so keys still come out in key order. I move the remark about that order from `write_value` to `write_container`, because that is where the order now arises.

As an example, take the value with `a` holding the array of 1 and 2, and `b` holding an empty object. The present `write_value` gives `{"a":[1,2],"b":{}}`. In the new code the outer call writes the brace, the key `a` and `:`, then `CompactLayout::element` calls `write_value` for the array, which enters `write_container` again and yields `[1,2]`. The comma, the key `b` and `{}` follow, so the text is the same.

For the same value at level 0, the present pretty writer puts `"a": [` on a line indented by two blanks, then 1 and 2 on their own lines with four blanks, then `],` at two blanks, then `"b": {}` at two blanks, and the last brace at the margin. With `PrettyLayout`, `before_element` calls `indent(level + 1)` and `before_close` calls `indent(level)`. The nested array gets a `PrettyWriter` whose level is 1, so its elements land at level 2 and its bracket at level 1. Each line break and blank falls where it does now.

Empty containers need care, because an unconditional `before_close` would split an empty pretty array over two lines. `write_container` calls `before_close` only when at least one element has been written, which the `first` flag already tells it. The `{}` in the example then comes straight from the opening and closing brackets. The pretty codec for records guards its closing indent in the same way, so this follows a pattern the program already has.

With that guard in place, `write_value_pretty` no longer needs the `empty()` tests. It asks `v.is_structured()`, which is true for exactly objects and arrays, and passes those to `write_container`. Any other value still goes to `write_value` with `w.out`, as it does today, so a scalar has one spelling in both forms. A top-level scalar such as `true` gives `true` either way.

Recursion remains, now in a loop that alternates between `write_container` and one of the two public functions. Stack use still grows with nesting depth, and a level may take more frames than before when the compiler does not inline the hooks. Documents that come from the parser are limited to a nesting depth of 128, so I see no reason to make the walk iterative as part of this work. The comment at the top of the file keeps its statement about stack use and gains a sentence on the shared walk.

The signatures of `write_value` and `write_value_pretty` stay as they are, so callers such as the event forwarding code and the `nlohmann::json` codec compile unchanged. The new types and the template sit in an unnamed namespace, because nothing outside needs them. I include `<string>` and `<string_view>` directly, since the layout types hold a `std::string` reference and `std::string_view` constants.

A test should pin exact text for both forms. The useful cases are the nested example above, an empty array and an empty object at the top level and inside another container, a key that needs escaping, and a pretty write that starts at a level above 0. It is also worth parsing the pretty text and comparing the resulting value with the source, as the document fuzz target already does. Since the output is meant to be identical, such tests should pass before the change as well as after it.

@@ -2,12 +2,15 @@
  * Holds the parts of the JSON codecs that need no template: error wording, conversion of parsed
  * nodes to nlohmann values, and writing of those values. The failure helpers store a message in
  * ReadCtx and return false, so a reader can return their result directly, and take_error later
- * joins that message with the path. Conversion and writing recurse through arrays and objects, so
- * their stack use grows with nesting depth.
+ * joins that message with the path. Compact and pretty writing share one walk over arrays and
+ * objects and differ in the white space that a layout type adds. Conversion and writing recurse
+ * through arrays and objects, so their stack use grows with nesting depth.
  */
 #include "common/json/codec.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/json/record.hpp"
 
@@ -100,34 +103,64 @@
   return nullptr;
 }
 
-// Writes compact text with no blanks. Object members come out in key order, since nlohmann::json
-// keeps them in a sorted map.
+namespace {
+
+// A layout supplies the white space of a container and writes its elements in the same form;
+// write_container supplies everything that is JSON grammar.
+struct CompactLayout {
+  static constexpr std::string_view after_key = ":";
+  std::string& out;
+
+  void before_element() {}
+  void before_close() {}
+  void element(const nlohmann::json& v) { write_value(out, v); }
+};
+
+// level is that of the container itself: its elements are indented one level deeper, and the
+// closing bracket goes back to level.
+struct PrettyLayout {
+  static constexpr std::string_view after_key = ": ";
+  std::string& out;
+  int level;
+  PrettyWriter inner{out, level + 1};
+
+  void before_element() { inner.indent(level + 1); }
+  void before_close() { inner.indent(level); }
+  void element(const nlohmann::json& v) { write_value_pretty(inner, v); }
+};
+
+// Writes an object or an array; v must be one of the two. Object members come out in key order,
+// since nlohmann::json keeps them in a sorted map. An empty container gets no white space, so it
+// stays "{}" or "[]" in both layouts.
+template <class Layout>
+void write_container(Layout layout, const nlohmann::json& v) {
+  const bool keyed = v.is_object();
+  layout.out += keyed ? '{' : '[';
+  bool first = true;
+  for (auto it = v.cbegin(); it != v.cend(); ++it) {
+    if (!first) layout.out += ',';
+    first = false;
+    layout.before_element();
+    // An array iterator has no key and would throw if asked for one.
+    if (keyed) {
+      append_string(layout.out, it.key());
+      layout.out += Layout::after_key;
+    }
+    layout.element(*it);
+  }
+  if (!first) layout.before_close();
+  layout.out += keyed ? '}' : ']';
+}
+
+}  // namespace
+
+// Writes compact text with no blanks.
 void write_value(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, k);
-        out += ':';
-        write_value(out, e);
-      }
-      out += '}';
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
-      }
-      out += ']';
-      return;
-    }
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+      write_container(CompactLayout{out}, v);
+      return;
     case nlohmann::json::value_t::string:
       append_string(out, v.get_ref<const std::string&>());
       return;
@@ -151,39 +184,12 @@
   }
 }
 
-// Elements are indented one level deeper through inner, and the closing bracket goes back to w's
-// own level. Scalars and empty containers take the compact form, so an empty array stays "[]" on
-// one line.
+// Scalars look the same in both forms, so they are left to write_value.
 void write_value_pretty(PrettyWriter& w, const nlohmann::json& v) {
-  if (v.is_object() && !v.empty()) {
-    w.out += '{';
-    PrettyWriter inner{w.out, w.level + 1};
-    bool first = true;
-    for (const auto& [k, e] : v.items()) {
-      if (!first) w.out += ',';
-      first = false;
-      inner.indent(inner.level);
-      append_string(w.out, k);
-      w.out += ": ";
-      write_value_pretty(inner, e);
-    }
-    w.indent(w.level);
-    w.out += '}';
-  } else if (v.is_array() && !v.empty()) {
-    w.out += '[';
-    PrettyWriter inner{w.out, w.level + 1};
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) w.out += ',';
-      first = false;
-      inner.indent(inner.level);
-      write_value_pretty(inner, e);
-    }
-    w.indent(w.level);
-    w.out += ']';
-  } else {
+  if (v.is_structured())
+    write_container(PrettyLayout{w.out, w.level}, v);
+  else
     write_value(w.out, v);
-  }
 }
 
 namespace detail {
